The placement tests lay one result over the screen: every dot set, top-left cell on dot (1, 1), empty memory. A wrong offset, a mix-up between frame dots and block bits, or lost existing dots could pass unnoticed. The tests should pin which bit a dot sets in the free, single-loop and frame modes, at area borders and beside the control characters, including with only two of those. They should also cover results that overhang the screen, and placement and the typeability search over a picture that already holds dots. Existing checks must stay.

The test ModesLimitWhereThePictureDraws builds a mask of kDotsX by kDotsY cells, sets every cell, and places it with its top-left cell on dot (1, 1) over a memory that is all zero. It then looks at the resulting bytes. This proves which bytes each mode lets a picture write. It does not prove that a given cell reaches the right bit, because every cell is a dot and therefore every writable bit ends up set.

The frame mode shows the weakness best. Its check is that the memory equals the one from the single-loop mode. The frame shows most of the typed bytes at other dots of the screen than their own, so the mapping from a frame dot to a bit is a permutation of the block. With a full mask, any permutation of the same bits gives the same memory. Two swapped rows of the frame would satisfy `EXPECT_EQ(frame, single)` just as well as the right order.

The position has the same problem. The calls in that test all pass 1, 1, so a placement that ignored X and Y would still pass it. The direct way to close this is a mask of one cell, for which PlacedBits returns a vector with exactly one number. That number is either the memory bit or -1 when nothing is set, and a failure then names the dot that went wrong instead of showing two long byte arrays.

I want the expected bits written as literal numbers in a table. Computing them with DotBit and FrameBit would be shorter, but those are the helpers the placement probably uses itself, so the check would repeat the formula it is meant to test. Literals also make the borders readable. In the single-loop mode, dot (65, 11) is bit 1024 and dot (96, 19) is bit 1823, while the dots just before and just after that run, (64, 11) and (1, 20), give -1.

Take frame dot (65, 20) as an example. Today its bit is merely one of the many that a full mask sets, so the test sees 0xFF in its byte whichever frame dot wrote it. With the table, the same dot must give bit 1088, which is the first bit of byte 136. The last frame dot, (96, 31), must give 1375. If the part of the frame below row 19 were shifted by a row, both rows would fail by name.

The control characters deserve rows of their own, because that is where an off-by-one would hurt. With three of them, bits 1440 to 1463 are refused. In the single-loop mode, dot (24, 16) is the last refused dot and (25, 16) gives 1464. In the frame, the same border lies between (88, 7) and (89, 7). Free drawing has no control characters, so dot (1, 16) must give 1440 there.

The present test also uses default settings, which means three control characters. With UseThirdCtrlChar off, byte 182 belongs to the picture. The full mask is good enough for this case, since the question is again which bytes are writable. The expected memory is the single-loop result with byte 182 set to 0xFF as well. I check it in both block modes after the existing comparison, so that the changed setting does not touch the earlier checks.

A result that sticks out over the edge of the screen is another case to pin in its own right, because memory rows follow each other without a gap. Dot (97, 1), if it were not refused, would be bit 96, the first dot of the second row. I place a result of 4 by 3 cells at (95, 30), where only four cells remain on the screen, with bits 2878, 2879, 2974 and 2975. Placing it at (-1, 0) covers the opposite corner, where the surviving bits are 0, 1, 96 and 97.

The rule that existing dots stay cannot fail over an empty memory. Suppose the placement assigned bytes instead of setting bits, and take a mask whose cells 0, 3 and 6 are clear, placed at (1, 1) in the free mode. The first byte of the mask is 0x6D, and over zero both ways give 0x6D. If the byte already holds 0x1D, setting bits gives 0x7D while assigning still gives 0x6D. So the memory for this case has to hold a pattern, control bytes included.

The program has more than one way to describe a placement: PlacedBits for cells, PlacedDotPositions together with MemoryWithPositions for the preview, and MemoryWithDots for the result. They have to agree, or the preview shows something other than what is written. I build the expected memory from the drawn one and the bits of PlacedBits, then compare both other routes with it. The mask has holes, and the three positions include one that overhangs the screen. The literal table anchors PlacedBits, so the agreement is not circular.

The typeability search has the same blind spot. In NeverWorseThanTheChosenSetting, `before` is an empty memory for every seed, although the search is supposed to count untypeable bytes over the picture that is there. I keep the seeds 1, 7 and 13 as they are and add seed 19, which searches over the drawn memory. All the assertions in the loop hold for any starting memory: not worse than the chosen setting, within 2 dots, within 16 levels, and a count that matches a recount.

For an exact number I use the tie test. A white picture sets no dots, so every setting ties and the count comes from the memory alone. Over empty memory I expect 0. With 0xFF in byte 130 and 0x55 in byte 140, two values that cannot be typed, I expect 2, and the search must still stay at (40, 12) with threshold 128. A search that started from zeros would report 0 here, and nothing in the present test would reveal that.

Two small helpers keep this readable. One makes a mask of a given size with every cell set, and it also replaces the four lines that build the full-screen mask now. The other fills a memory with a fixed arithmetic pattern. I prefer a formula to random bytes, so that a failure repeats with the same values. Neither needs another include, since MemoryImage, SetBit and kMemorySize come in through the placement header.

One case I leave out of the literal table is a dot that lies outside the frame but inside the block's own rows while the frame mode is active. The comment in the present test says nothing else is drawn, but I would want to check the rule for that place before fixing a number to it. The comparison of the routes does cross that region at (60, 9), so a disagreement between them would still show. No existing assertion changes, and the program itself is untouched.

@@ -41,6 +41,24 @@
   p.own = p.level;
   p.alpha.assign(static_cast<size_t>(w * h), 1.0f);
   return p;
+}
+
+// A result of w x h cells that are all dots.
+DotMask AllDots(int w, int h) {
+  DotMask m;
+  m.width = w;
+  m.height = h;
+  m.dots.assign(static_cast<size_t>(w * h), 1);
+  return m;
+}
+
+// A memory that already holds dots all over the screen, control bytes included.
+MemoryImage DrawnMemory() {
+  MemoryImage memory{};
+  for (int i = 0; i < kMemorySize; ++i) {
+    memory[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 73 + 29) % 256);
+  }
+  return memory;
 }
 
 double DotFraction(const DotMask& m) {
@@ -550,10 +568,7 @@
 }
 
 TEST(Placement, ModesLimitWhereThePictureDraws) {
-  DotMask all;
-  all.width = kDotsX;
-  all.height = kDotsY;
-  all.dots.assign(static_cast<size_t>(kDotsX * kDotsY), 1);
+  const DotMask all = AllDots(kDotsX, kDotsY);
   Settings settings;
   const MemoryImage empty{};
   // Free drawing: every dot.
@@ -568,6 +583,73 @@
   // Frame: the typed bytes through the frame, nothing else.
   const MemoryImage frame = MemoryWithDots(empty, settings, kFrameMode, all, 1, 1);
   EXPECT_EQ(frame, single);
+  // With two control characters byte 182 is the picture's too.
+  settings.UseThirdCtrlChar = false;
+  MemoryImage two = single;
+  two[182] = 0xFF;
+  EXPECT_EQ(MemoryWithDots(empty, settings, kSingleLoopMode, all, 1, 1), two);
+  EXPECT_EQ(MemoryWithDots(empty, settings, kFrameMode, all, 1, 1), two);
+}
+
+TEST(Placement, ADotSetsItsBitUpToTheBordersOfTheModesArea) {
+  const struct {
+    const char* what;
+    DrawingMode mode;
+    int X, Y;
+    int bit;  // -1: nothing is set
+  } rows[] = {
+      {"free, first dot", kFreeMode, 1, 1, 0},
+      {"free, last dot", kFreeMode, 96, 31, 2975},
+      {"free, on a control byte", kFreeMode, 1, 16, 1440},
+      {"block, first dot", kSingleLoopMode, 65, 11, 1024},
+      {"block, the dot before it", kSingleLoopMode, 64, 11, -1},
+      {"block, last dot", kSingleLoopMode, 96, 19, 1823},
+      {"block, the dot after it", kSingleLoopMode, 1, 20, -1},
+      {"block, last control dot", kSingleLoopMode, 24, 16, -1},
+      {"block, after the control characters", kSingleLoopMode, 25, 16, 1464},
+      {"frame, block dot at its own place", kFrameMode, 65, 11, 1024},
+      {"frame, block dot shown lower", kFrameMode, 65, 20, 1088},
+      {"frame, last dot", kFrameMode, 96, 31, 1375},
+      {"frame, the row above it", kFrameMode, 65, 6, -1},
+      {"frame, last control dot", kFrameMode, 88, 7, -1},
+      {"frame, after the control characters", kFrameMode, 89, 7, 1464},
+  };
+  Settings settings;
+  for (const auto& row : rows) {
+    EXPECT_EQ(PlacedBits(settings, row.mode, 1, 1, row.X, row.Y), std::vector<int>{row.bit})
+        << row.what;
+  }
+}
+
+TEST(Placement, AResultOverTheScreensEdgeKeepsTheCellsOnIt) {
+  Settings settings;
+  EXPECT_EQ(PlacedBits(settings, kFreeMode, 4, 3, 95, 30),
+            (std::vector<int>{2878, 2879, -1, -1, 2974, 2975, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(PlacedBits(settings, kFreeMode, 4, 3, -1, 0),
+            (std::vector<int>{-1, -1, -1, -1, -1, -1, 0, 1, -1, -1, 96, 97}));
+}
+
+TEST(Placement, AddsTheSameDotsByEveryRouteToThoseAlreadyThere) {
+  Settings settings;
+  const MemoryImage drawn = DrawnMemory();
+  DotMask mask = AllDots(20, 11);
+  for (size_t c = 0; c < mask.dots.size(); c += 3) mask.dots[c] = 0;
+  for (const DrawingMode mode : {kFreeMode, kFrameMode, kSingleLoopMode}) {
+    for (const QPoint at : {QPoint(1, 1), QPoint(60, 9), QPoint(85, 25)}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " at " << at.x()
+                                      << "," << at.y());
+      const std::vector<int> bits =
+          PlacedBits(settings, mode, mask.width, mask.height, at.x(), at.y());
+      MemoryImage want = drawn;
+      for (size_t c = 0; c < bits.size(); ++c) {
+        if (mask.dots[c] && bits[c] >= 0) SetBit(want, bits[c]);
+      }
+      EXPECT_EQ(MemoryWithDots(drawn, settings, mode, mask, at.x(), at.y()), want);
+      const std::vector<QPoint> positions =
+          PlacedDotPositions(settings, mode, mask, at.x(), at.y());
+      EXPECT_EQ(MemoryWithPositions(drawn, mode, positions), want);
+    }
+  }
 }
 
 TEST(TypeabilityCount, CountsTheUntypeableBytesOfTheBlockWithItsControlCharacters) {
@@ -593,8 +675,9 @@
 
 TEST(TypeabilitySearch, NeverWorseThanTheChosenSetting) {
   Settings settings;
-  // Pictures whose bytes fall on and off the typeable codes, at several places.
-  for (const int seed : {1, 7, 13}) {
+  // Pictures whose bytes fall on and off the typeable codes, at several places; the last one
+  // goes over a memory that already holds dots.
+  for (const int seed : {1, 7, 13, 19}) {
     QImage image(40, 12, QImage::Format_ARGB32);
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 40; ++x) {
@@ -604,7 +687,7 @@
     }
     const GrayPicture p = Reduce(image, ImportSettings());
     for (const QPoint at : {QPoint(1, 11), QPoint(30, 12), QPoint(60, 14)}) {
-      const MemoryImage before{};
+      const MemoryImage before = seed == 19 ? DrawnMemory() : MemoryImage{};
       const int chosen =
           CountTypeability(MemoryWithDots(before, settings, kSingleLoopMode,
                                           ComputeDots(p, ImportSettings()), at.x(), at.y()),
@@ -634,6 +717,16 @@
   EXPECT_EQ(found.X, 40);
   EXPECT_EQ(found.Y, 12);
   EXPECT_EQ(found.threshold, 128);
+  EXPECT_EQ(found.untypeable, 0);
+  // Over a picture that is already there, the count is that of its own bytes.
+  MemoryImage drawn{};
+  drawn[130] = 0xFF;  // untypeable
+  drawn[140] = 0x55;  // untypeable
+  const UntypeableSearch over = FewestUntypeable(drawn, settings, kSingleLoopMode,
+                                                 Flat(10, 5, 255), ImportSettings(), 40, 12);
+  EXPECT_EQ(over.untypeable, 2);
+  EXPECT_EQ(QPoint(over.X, over.Y), QPoint(40, 12));
+  EXPECT_EQ(over.threshold, 128);
 }
 
 TEST(TypeabilitySearch, NeverCutsThePicture) {
